The login flow tests follow several detours from the login screen: an empty user id, the new account screen, a click on the online command while it is off, and Escape to the main menu. Each of them stops once the next screen or state is right, so a login left unusable by the detour would go unnoticed. After these detours the tests should also show that the player can still log in and reach the lobby window, with the expected number of requests and connections. A refusal followed by Escape, or by a look at the new account screen, should be covered too.

The tests for the detours check where the player lands, and then they end. In the empty user id case the screen id is still SCREEN_ONLINE_LOGIN and the lobby has received 0 login requests, and nothing more is asked. That proves that the screen came back, but not that the screen which came back can do its job.

What a player cares about is the step after that. A detour can leave state behind: a connection closed too early, threads that no longer run, a board that opens but no longer submits. All of these would pass the present checks in the detour tests. The cheapest proof that nothing of the kind happened is a real login with good credentials that ends in the lobby window.

The Escape test shows the gap most clearly. Its comment says that leaving has to turn the online command on again, or the main menu's command would stay dead. The test then compares OnlineCommandEnabled with 1, but it never clicks the command again. The flag is only a precondition; the thing the comment worries about is whether a second visit works.

So I want one shared step that says "a login succeeds from here", used at the end of each detour. It first asserts that the login screen is current, then logs in as alice with wonder1. It checks that exactly one screen opened, that this screen is SCREEN_LOBBY_MAIN, and that the current channel is "Main Hall". These are expectations that the status table already has for its success case, at least for the screen and the count, so I am not inventing a new notion of success.

The step also takes the totals of login requests and connections. Without them, a detour that silently reconnects or sends a stray request would still look fine. The connection total defaults to 1, because all the detours but one stay inside the same visit. The request total has no default, since it depends on whether the test was refused before, and I prefer to see it at the call.

These steps need Type, Enter_And_Turn and the lobby, which are protected members of LoginScreensTest, so free functions in this file cannot reach them. I could put them into the shared fixture, but they serve only this file's scenarios. LoginFlow is just an alias at the moment. Turning it into a small class derived from LoginScreensTest gives the helpers a home and keeps the suite name, so the names of the existing tests stay as they are.

Typing the two fields, emptying customtest::opened and pressing Enter becomes one helper, and setting the answer status becomes another. The status table can use both, and its behaviour is unchanged: a status of 0 or more is still configured, and -1 still configures nothing because the service is silent in that case. The record of opened screens is still emptied right before Enter, which the count of one in the success branch needs.

The empty user id case works out as follows. Under the present lines, "" with wonder1 gives the login screen and a request count of 0, and the test is over. Under the new lines the same two checks hold first, and then alice with wonder1 must open the lobby window, with a request count of 1 and a connection count of 1. If the reload had counted or sent the empty attempt late, the total would be 2 and the test would fail.

Coming back after Escape needs a test of its own, because it is the one route that leaves the service. The player escapes, clicks the online command on the main menu and must get the login screen again. The lobby then has to see the third LOBBY_MSG_THREADS message: the first came with the first start, the second with the stop, the third with the new start. Waiting for that message also means that I do not look at the lobby's side before the new session has begun. The login that follows expects 1 request and 2 connections.

A refusal before the detour is worth covering as well, since the client has then exchanged a login with the service and been through the result box. I use status 1 and key 2 for the way back, the pair that the status table already relies on. From the login screen, one test presses Escape and expects the logout, a closed connection and stopped threads. Another opens the new account screen with Alt+2, goes back with Escape and logs in. There the request total is 2, one refused and one accepted.

For that second login I set the answer to 2 explicitly, instead of trusting that the refused status is used up. A comment elsewhere in the tests suggests that it is, but the point of this test is the client, and I do not want it to depend on how the lobby keeps its list. In the tests without a refusal no status is configured, and the lobby should then let alice in by default, as it does for the existing lobby window test.

The order of checks in the Escape test matters a little. I move only the key press, the turn and the two checks on the screen and the command flag into a helper, because the new tests repeat just those. The checks on Lobby_IsConnected and Lobby_ThreadsRunning stay after the waits for the lobby's messages, and the new refusal test uses the same order. No existing check is lost.

The test for the ignored online command can skip itself when the frame has no such control. The added login comes after that point, so it is skipped along with the rest in that case. When the control exists, the click must leave the board open, and the login must then go through on the one connection with one request. The new account test gets the same ending after its second Tab, when the user id has the edit box again and the password does not.

I leave out a few neighbouring ideas. I do not check whether the online command is off again after the way back from the result box, nor what the fields contain when the login screen returns, because those are rules of the screens that I would have to confirm first. The arena start is also left alone: its user id cannot be edited, so the shared step, which types into that field, does not suit it.

@@ -1,6 +1,7 @@
 // The way into the online service, driven as the player drives it: the main
 // menu's online command, the login screen against the test lobby, the
-// result box and its way back, the arena hall's new account, Escape.
+// result box and its way back, the arena hall's new account, Escape, and
+// the login that has to succeed after a detour.
 #include <gtest/gtest.h>
 
 #include "engine/base/engine_clock.h"
@@ -12,7 +13,56 @@
 namespace {
 
 using logintest::LoginScreensTest;
-using LoginFlow = LoginScreensTest;
+
+// The steps that several of the tests below share.
+class LoginFlow : public LoginScreensTest {
+  protected:
+    // Sets the status the service answers the next login with; 2 lets the player in.
+    void Answer_Login_With(i8 status) {
+        lobby.Configure([&](testlobby::World&, testlobby::Behaviour& b) {
+            b.loginStatuses = {status};
+        });
+    }
+    // Fills in both fields, then Enter_And_Turn.
+    static void Log_In(const std::string& user, const std::string& password) {
+        Type(ID_LOGIN_USER, user);
+        Type(ID_LOGIN_PASSWORD, password);
+        // Emptied just before Enter, so that a count of opened screens covers only what this login
+        // opened.
+        customtest::opened.clear();
+        Enter_And_Turn();
+    }
+    // A login refused with status 1, and the way back from the result box.
+    void Be_Refused_And_Go_Back() {
+        Answer_Login_With(1);
+        Log_In("alice", "wonder1");
+        ASSERT_EQ(PanelManager.currentId, SCREEN_ONLINE_LOGIN_RESULT);
+        Key(2);
+        ASSERT_TRUE(Board_Closed());
+        Turn();
+        ASSERT_EQ(PanelManager.currentId, SCREEN_ONLINE_LOGIN);
+    }
+    // Escape on the login screen. What the client and the lobby make of it is left to the test.
+    static void Escape_To_Main_Menu() {
+        Key(1);
+        ASSERT_TRUE(Board_Closed());
+        Turn();
+        EXPECT_EQ(PanelManager.currentId, SCREEN_FRONT_MAIN_MENU);
+        EXPECT_EQ(OnlineCommandEnabled, 1);
+    }
+    // The login screen that a detour led back to still does its work: a good login opens the lobby
+    // window. The totals count from the start of the test and include this login, so a stray
+    // request or a silent reconnect during the detour shows as well.
+    void Expect_Login_Succeeds(int requests, int connections = 1) {
+        ASSERT_EQ(PanelManager.currentId, SCREEN_ONLINE_LOGIN);
+        Log_In("alice", "wonder1");
+        ASSERT_EQ(customtest::opened.size(), 1u);
+        EXPECT_EQ(customtest::opened[0].screen, SCREEN_LOBBY_MAIN);
+        EXPECT_STREQ(Online_Records.currentChannel.name, "Main Hall");
+        EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_LOGIN), requests);
+        EXPECT_EQ(lobby.Connections(), connections);
+    }
+};
 
 // One login screen takes all the attempts in turn. Each refusal leads to the result box and from
 // there back to the login screen, where the next case starts. Success stands last because it
@@ -30,14 +80,8 @@
         // Set for each case, not only for the silent one: the success case runs right after
         // silence and needs the lobby to answer again.
         lobby.SetDropAnswers(c.status < 0);
-        lobby.Configure([&](testlobby::World&, testlobby::Behaviour& b) {
-            if (c.status >= 0) b.loginStatuses = {c.status};
-        });
-        Type(ID_LOGIN_USER, "alice");
-        Type(ID_LOGIN_PASSWORD, "wonder1");
-        // Emptied just before Enter, so the count of one below covers only what this login opened.
-        customtest::opened.clear();
-        Enter_And_Turn();
+        if (c.status >= 0) Answer_Login_With(c.status);
+        Log_In("alice", "wonder1");
         if (c.text == 0) {
             ASSERT_EQ(customtest::opened.size(), 1u);
             EXPECT_EQ(customtest::opened[0].screen, SCREEN_LOBBY_MAIN);
@@ -118,11 +162,11 @@
 // again.
 TEST_F(LoginFlow, EmptyUserIdReloadsTheScreenWithoutARequest) {
     Open_Login_From_Menu();
-    Type(ID_LOGIN_USER, "");
-    Type(ID_LOGIN_PASSWORD, "wonder1");
-    Enter_And_Turn();
+    Log_In("", "wonder1");
     EXPECT_EQ(PanelManager.currentId, SCREEN_ONLINE_LOGIN);
     EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_LOGIN), 0);
+    // The reloaded screen takes the corrected user id, and the lobby sees that one request alone.
+    Expect_Login_Succeeds(1);
 }
 
 TEST_F(LoginFlow, ArenaHallRefusalOpensNewAccountWithTheFixedId) {
@@ -167,11 +211,7 @@
     // Off while the login screen is open; leaving by Escape has to turn it on again, or the main
     // menu's command would stay dead.
     EXPECT_EQ(OnlineCommandEnabled, 0);
-    Key(1);
-    ASSERT_TRUE(Board_Closed());
-    Turn();
-    EXPECT_EQ(PanelManager.currentId, SCREEN_FRONT_MAIN_MENU);
-    EXPECT_EQ(OnlineCommandEnabled, 1);
+    Escape_To_Main_Menu();
     testlobby::Bytes stop;
     // The 2 asks for the second message of this type. The first one came when the threads started
     // and was already awaited in Open_Login_From_Menu.
@@ -183,6 +223,50 @@
     EXPECT_FALSE(Lobby_ThreadsRunning());
 }
 
+// The enabled flag alone does not show that the main menu's command works a second time, so the
+// command is clicked again here.
+TEST_F(LoginFlow, ComingBackAfterEscapeConnectsAnewAndLogsIn) {
+    Open_Login_From_Menu();
+    Escape_To_Main_Menu();
+    Control* online = Find(ONLINE_COMMAND_ID);
+    ASSERT_NE(online, nullptr);
+    Click(online);
+    Turn();
+    ASSERT_EQ(PanelManager.currentId, SCREEN_ONLINE_LOGIN);
+    // The third message of this type: the first start, the stop on Escape, the new start.
+    ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_THREADS, STATE_WAIT_MS, nullptr, 3));
+    EXPECT_NE(Lobby_IsConnected(), 0);
+    EXPECT_TRUE(Lobby_ThreadsRunning());
+    Expect_Login_Succeeds(1, 2);
+}
+
+TEST_F(LoginFlow, EscapeAfterARefusalLeavesTheServiceToo) {
+    Open_Login_From_Menu();
+    Be_Refused_And_Go_Back();
+    Escape_To_Main_Menu();
+    EXPECT_TRUE(lobby.WaitReceived(LOBBY_MSG_LOGOUT, STATE_WAIT_MS));
+    EXPECT_EQ(Lobby_IsConnected(), 0);
+    EXPECT_FALSE(Lobby_ThreadsRunning());
+    EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_LOGIN), 1);
+}
+
+// A refused player looks at the new account screen, thinks better of it and logs in after all.
+TEST_F(LoginFlow, NewAccountScreenAfterARefusalLeadsBackToAWorkingLogin) {
+    Open_Login_From_Menu();
+    Be_Refused_And_Go_Back();
+    Key(3, 4);  // Alt+2: new account
+    ASSERT_TRUE(Board_Closed());
+    Turn();
+    ASSERT_EQ(PanelManager.currentId, SCREEN_ONLINE_NEW_ACCOUNT);
+    Key(1);
+    ASSERT_TRUE(Board_Closed());
+    Turn();
+    // Set anew, so that the refusal from before cannot be given a second time.
+    Answer_Login_With(2);
+    // One request was refused, the other is accepted.
+    Expect_Login_Succeeds(2);
+}
+
 TEST_F(LoginFlow, OnlineCommandIsIgnoredWhileTheLoginScreenIsOpen) {
     Open_Login_From_Menu();
     Control* online = Find(ONLINE_COMMAND_ID);
@@ -192,6 +276,8 @@
     Click(online);
     EXPECT_FALSE(Board_Closed());
     EXPECT_EQ(lobby.Connections(), 1);
+    // The ignored click leaves the open screen usable.
+    Expect_Login_Succeeds(1);
 }
 
 TEST_F(LoginFlow, NewAccountBackReturnsToLoginAndTabWalksTheFields) {
@@ -227,6 +313,8 @@
     // The second Tab wraps round from the password to the user id.
     Key(15);
     EXPECT_TRUE(open(ID_LOGIN_USER));
+    // The detour kept the connection, and the fields still take a login.
+    Expect_Login_Succeeds(1);
 }
 
 }  // namespace
